DrawWindow does not respect the clipping rectangle that is in force when it is called. The four corners stay inside it, but the edges and the background are painted over their full areas, so a window drawn while clipping is narrowed spills its fill and borders outside the region that the caller set aside. The edges and the background should be confined to the caller's clipping rectangle in the same way as the corners. The clipping rectangle must be the same after the call as before it, and windows that lie inside the clipping rectangle should look as they do today.

DrawWindow reads the current clipping rectangle into saved_x, saved_y, saved_width and saved_height, tiles the background and the four edges, and then puts the saved rectangle back before it draws the corners. The saved values serve only that restoration. They have no influence on where the tiles may go.

The spill comes from TileArea. It calls Video.SetClippingRectangle with the whole area it is about to tile, and that replaces whatever the caller had set. I can tell that the driver replaces the rectangle and does not intersect it, because DrawWindow depends on it: the background area and the top edge area do not overlap, so an intersecting call would leave nothing for the edges, and the final restore could not widen the rectangle again. The corners are drawn after the restore, so they alone obey the caller's rectangle.

A concrete case shows the mismatch. Suppose every part is 16 by 16, the screen is 320 by 240, the caller's clipping rectangle is (0, 0, 40, 40), and the call is DrawWindow(10, 10, 100, 50). For the background, TileArea sets the clipping to (10, 10, 100, 50), computes 7 columns and 4 rows, and draws all 28 tiles. Pixels up to x = 109 and y = 59 are painted, although the caller allowed nothing beyond 39 on either axis. The upper right corner, blitted at (110, -6), is correctly clipped away, so the result is a frame with fill but without some of its corners.

The remedy is to tile under the intersection of the area and the caller's rectangle. DrawWindow already holds that rectangle, so it can pass it to each TileArea call, and TileArea can set the narrower rectangle. TileArea could instead query the driver for the caller's rectangle itself, but from the second call onwards it would get the rectangle left by the previous call, unless every call also restored it. Reading it once in DrawWindow and restoring it once keeps the present structure.

With the same input, the background now gets the visible rectangle (10, 10, 30, 30). VisibleRange then yields columns 0 and 1 and rows 0 and 1, so 4 tiles are drawn and the pixels stop at 39. The top edge covers (10, -6, 100, 16), which narrows to (10, 0, 30, 10) and needs 2 tiles. The right edge starts at x = 110, beyond the rectangle, so its intersection is empty and TileArea returns without touching the driver.

The tile grid must still start at the area's corner and not at the corner of the visible part. Otherwise the pattern would shift whenever the clipping changed, and a window redrawn in strips would show seams. For that reason area.x and area.y stay the origins in VisibleRange and in the blit positions, and only the clipping and the range of tiles follow the narrower rectangle. I also keep reading the rectangle back after setting it, because the driver may clip further than it was asked to, and the skipping of invisible tiles rests on what the driver really uses.

The intersection has to be computed in 64 bits, like the rest of the geometry here. Scripts can pass any int, and the right side of a window at INT_MAX with width INT_MAX does not fit in an int. Rect already holds long long members, so adding x and width is safe. Where two rectangles do not meet, the difference of the sides is negative, so I clamp width and height to 0 and use a simple emptiness check. A negative width or height from the caller ends up in the same place for each area that takes it: the intersection is empty and nothing is tiled there.

A window inside the clipping rectangle gives an intersection equal to each area, so the same rectangle reaches the driver as today and the same tiles are drawn. Windows partly off the screen should look the same too, since the driver probably already limits its rectangle to the screen. The visible difference is confined to callers that have narrowed the clipping first. Menus draw their box through DrawWindow as well, so under a narrowed rectangle they now get edges and a background that agree with their corners.

Two small helpers that convert between the driver's four ints and Rect keep this readable, because both DrawWindow and TileArea read and set the rectangle. ToInt in the setter loses nothing for the restore, since the saved values came from ints.

A test should set a clipping rectangle that cuts through a window, draw it, and check that no pixel outside the rectangle changes while the tiles inside line up with those of an unclipped drawing. It should also check that the clipping rectangle afterwards equals the one set before. Two further cases are worth pinning down: a rectangle that misses the window entirely, where nothing may be painted, and one that covers the whole frame, where the picture must match the present one.

@@ -21,10 +21,33 @@
   long long x, y, width, height;
 };
 
+bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part the two rectangles share; of no width or height where they don't
+// meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const long long x = std::max(a.x, b.x);
+  const long long y = std::max(a.y, b.y);
+  const long long right = std::min(a.x + a.width, b.x + b.width);
+  const long long bottom = std::min(a.y + a.height, b.y + b.height);
+  return {x, y, std::max(0LL, right - x), std::max(0LL, bottom - y)};
+}
+
 int ToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 bool FitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
 
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The driver's clipping rectangle, read and set as a Rect.
+Rect GetClipping() {
+  int x = 0, y = 0, width = 0, height = 0;
+  Video.GetClippingRectangle(&x, &y, &width, &height);
+  return {x, y, width, height};
+}
+
+void SetClipping(const Rect& rect) {
+  Video.SetClippingRectangle(ToInt(rect.x), ToInt(rect.y), ToInt(rect.width), ToInt(rect.height));
+}
 
 // The tiles [first, last) of a run from origin in steps of size that touch
 // the span [start, start + length).
@@ -35,21 +58,25 @@
 }
 
 // Tiles columns x rows copies of the image from the area's top-left corner,
-// clipped to the area. Tiles wholly outside what the driver then clips to
-// are skipped: they would draw nothing, and a huge area must not cost a
-// blit per invisible tile.
-void TileArea(ImageHandle image, int tile_width, int tile_height, Rect area, bool across, bool down) {
+// clipped to what the area shares with clip, the caller's own clipping
+// rectangle. Tiles wholly outside what the driver then clips to are skipped:
+// they would draw nothing, and a huge area must not cost a blit per
+// invisible tile. Leaves the driver's clipping narrowed.
+void TileArea(ImageHandle image, int tile_width, int tile_height, Rect area, const Rect& clip,
+              bool across, bool down) {
   if (!image || tile_width <= 0 || tile_height <= 0) return;
   const long long columns = across ? area.width / tile_width + 1 : 1;
   const long long rows = down ? area.height / tile_height + 1 : 1;
   if (columns <= 0 || rows <= 0) return;
 
-  Video.SetClippingRectangle(ToInt(area.x), ToInt(area.y), ToInt(area.width), ToInt(area.height));
-  int clip_x = 0, clip_y = 0, clip_width = 0, clip_height = 0;
-  Video.GetClippingRectangle(&clip_x, &clip_y, &clip_width, &clip_height);
+  const Rect visible = Intersect(area, clip);
+  if (IsEmpty(visible)) return;
+  SetClipping(visible);
+  // The driver may clip further than asked.
+  const Rect drawn = GetClipping();
   long long first_column, last_column, first_row, last_row;
-  VisibleRange(area.x, tile_width, columns, clip_x, clip_width, first_column, last_column);
-  VisibleRange(area.y, tile_height, rows, clip_y, clip_height, first_row, last_row);
+  VisibleRange(area.x, tile_width, columns, drawn.x, drawn.width, first_column, last_column);
+  VisibleRange(area.y, tile_height, rows, drawn.y, drawn.height, first_row, last_row);
   for (long long c = first_column; c < last_column; ++c) {
     for (long long r = first_row; r < last_row; ++r) {
       Video.BlitImage(image, ToInt(area.x + c * tile_width), ToInt(area.y + r * tile_height));
@@ -121,14 +148,15 @@
   }
   const long long left = x, top = y, right = left + width, bottom = top + height;
 
-  int saved_x = 0, saved_y = 0, saved_width = 0, saved_height = 0;
-  Video.GetClippingRectangle(&saved_x, &saved_y, &saved_width, &saved_height);
-  TileArea(images_[kBackground], w[kBackground], h[kBackground], {left, top, width, height}, true, true);
-  TileArea(images_[kTop], w[kTop], h[kTop], {left, top - h[kTop], width, h[kTop]}, true, false);
-  TileArea(images_[kBottom], w[kBottom], h[kBottom], {left, bottom, width, h[kBottom]}, true, false);
-  TileArea(images_[kLeft], w[kLeft], h[kLeft], {left - w[kLeft], top, w[kLeft], height}, false, true);
-  TileArea(images_[kRight], w[kRight], h[kRight], {right, top, w[kRight], height}, false, true);
-  Video.SetClippingRectangle(saved_x, saved_y, saved_width, saved_height);
+  // The tiled parts narrow the caller's clipping rectangle to their areas;
+  // the corners are drawn under it as it was.
+  const Rect clip = GetClipping();
+  TileArea(images_[kBackground], w[kBackground], h[kBackground], {left, top, width, height}, clip, true, true);
+  TileArea(images_[kTop], w[kTop], h[kTop], {left, top - h[kTop], width, h[kTop]}, clip, true, false);
+  TileArea(images_[kBottom], w[kBottom], h[kBottom], {left, bottom, width, h[kBottom]}, clip, true, false);
+  TileArea(images_[kLeft], w[kLeft], h[kLeft], {left - w[kLeft], top, w[kLeft], height}, clip, false, true);
+  TileArea(images_[kRight], w[kRight], h[kRight], {right, top, w[kRight], height}, clip, false, true);
+  SetClipping(clip);
 
   BlitCorner(images_[kUpperLeft], left - w[kUpperLeft], top - h[kUpperLeft]);
   BlitCorner(images_[kUpperRight], right, top - h[kUpperRight]);
